The file player's window leaves no trace of what it does. When New ends without an open file, nothing tells whether the file dialog was cancelled, the handler threw, or the device did not take the chosen file. Start and Stop are just as silent, and so is a change of clock source. We want optional diagnostic output for the file dialog's result, for the New, Start and Stop handlers together with the device state they leave behind, and for the clock source the user picks. It should be off by default, be switchable through Qt's logging rules, and leave the window's behaviour as it is.

The three click slots each test player() and forward to the device method of the same name, and that is all they do. The choose_file callback returns whatever choose_data_file gives, and the radio button lambda stores its value in clock_source. None of these lines reports anything. The device plays nothing back, so pressing Start shows very little on the screen, and someone who wonders whether the click arrived has nothing to look at.

New is the case where this hurts most. The callback returns an empty string when the dialog is cancelled, and choose_data_file also cancels every dialog in the non-interactive mode. Seen from outside, that looks much like a file that was chosen but that the device did not open, because file_open is probably false in both cases. An exception from the handler is a third possibility; the base window's guarded hands it to the host, but nothing ties it to the button.

I use a QLoggingCategory, since the window already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. A plain qDebug would write to everyone's output on every click, and a status label in the window would change a layout that nobody asked to change. Because the messages contain file names, being silent by default is also the more considerate choice.

For the buttons I want one line before the device method runs and one after it. If the method throws, the second line is missing, so the log shows which click failed while the exception travels on as it does today. Writing that pair three times would be repetitive, so one small helper takes the button's caption, the device pointer and a pointer to the device method. It keeps the present null test: without a device it returns before it logs or calls anything.

The closing line reports device fields rather than the state of the controls, because the device holds the data and the controls only copy it. It gives file_open, filename, the number of non-empty entries in names, start_down, the clock source and clock_text. The count of names matters after New, since the device takes the column names from the header line of the file. The count needs a loop, so the helper leaves before it when debug output is disabled.

Take a New click where the dialog proposes "/data/run.txt" and the user cancels. Today nothing is written. With the category enabled, the log reads New clicked, then file dialog cancelled, proposed "/data/run.txt", then the closing line that starts with New done. If the user picks "/data/run2.txt" instead, the middle line names both the chosen and the proposed file. A closing line with file_open false then points at the opening of the file and not at the dialog.

The clock source lambda fires for the button going off as well as for the one going on, and only the one going on may store its value. I keep that condition and log after the store, so a switch from TimeLock to External gives the single line clock source External, and clock_source receives the same value as before. The name lookup falls back to "unknown" for a number outside the three constants, which is worth seeing because none of the three names would fit such a value.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and call the public slots. It should pin down that a slot gives a clicked line followed by a done line, that the done line carries the device's current fields, and that nothing arrives while the category has its default setting. The dialog line can be checked by calling choose_file in the non-interactive mode, where the result is empty and the cancelled message is due. The value that choose_file returns must equal what choose_data_file gave.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +35,34 @@
   b->setObjectName(name);
   b->setGeometry(x, y, w, row);
   return b;
+}
+
+// Silent by default; the logging rule "benchora.file2data.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(log_file2data, "benchora.file2data", QtWarningMsg)
+
+const char* clock_source_name(int32_t source) {
+  switch (source) {
+    case Tdevice_file2data::clock_timelock: return "TimeLock";
+    case Tdevice_file2data::clock_internal: return "Internal";
+    case Tdevice_file2data::clock_external: return "External";
+  }
+  return "unknown";
+}
+
+// Runs a button's device method between two messages. When the method throws, the second one is
+// missing, which tells a failed click from one that merely changed nothing.
+void run_logged(const char* button, Tdevice_file2data* d, void (Tdevice_file2data::*handler)()) {
+  if (!d) return;
+  qCDebug(log_file2data) << button << "clicked";
+  (d->*handler)();
+  if (!log_file2data().isDebugEnabled()) return;
+  int named = 0;
+  for (const std::string& name : d->names)
+    if (!name.empty()) ++named;
+  qCDebug(log_file2data) << button << "done: file_open" << d->file_open << "filename"
+                         << QString::fromStdString(d->filename) << "named channels" << named << "start_down"
+                         << d->start_down << "clock" << clock_source_name(d->clock_source)
+                         << QString::fromStdString(d->clock_text);
 }
 }  // namespace
 
@@ -119,11 +148,21 @@
     connect(source.first, &QRadioButton::toggled, this, [this, value = source.second](bool on) {
       // Changing the choice makes one button report off and another report on. Only the one going
       // on may store its value; the other would put the old source back.
-      if (on && player()) player()->clock_source = value;
+      if (!on || !player()) return;
+      player()->clock_source = value;
+      qCDebug(log_file2data) << "clock source" << clock_source_name(value);
     });
 
   // The callback holds a bare this, so it must not be called after the window is gone.
-  device.choose_file = [this](const std::string& proposed) { return choose_data_file(this, false, proposed); };
+  device.choose_file = [this](const std::string& proposed) {
+    std::string chosen = choose_data_file(this, false, proposed);
+    if (chosen.empty())
+      qCDebug(log_file2data) << "file dialog cancelled, proposed" << QString::fromStdString(proposed);
+    else
+      qCDebug(log_file2data) << "file dialog chose" << QString::fromStdString(chosen) << "proposed"
+                             << QString::fromStdString(proposed);
+    return chosen;
+  };
   fit_to_children(this);
   set_caption(device.caption);
   // refresh uses the controls without testing them for null, so this stays behind the last of
@@ -142,13 +181,13 @@
 Tdevice_file2data* TForm_dev_file2data::player() const { return static_cast<Tdevice_file2data*>(device_); }
 
 void TForm_dev_file2data::knop_newClick() {
-  if (player()) player()->knop_newClick();
+  run_logged("New", player(), &Tdevice_file2data::knop_newClick);
 }
 void TForm_dev_file2data::knop_startClick() {
-  if (player()) player()->knop_startClick();
+  run_logged("Start", player(), &Tdevice_file2data::knop_startClick);
 }
 void TForm_dev_file2data::knop_stopClick() {
-  if (player()) player()->knop_stopClick();
+  run_logged("Stop", player(), &Tdevice_file2data::knop_stopClick);
 }
 void TForm_dev_file2data::knop_helpClick() { show_help_page(Tdevice_file2data::help_page); }
 
